The recording-behaviour logger's test writes an undo event only while muted, and mutes with a single flag value. The punch-track, slot, track, bta, undo and timeable punch-out events should have their exact text checked, and muting should be tested with several non-zero values, so mislabelled or unmuted reports are caught.

The present test mutes the logger with SetMuteFlags(2), calls LogUndoRedo once and relies on the undo event being missing from the expected texts. So the text of rb_undo_redo is never compared with anything here. The header also declares LogPunchTrackState, LogSlotRecordingState, LogTrackRecordingState, LogBta and LogTimeablePunchOut, each passing its own event name to Log. These wrappers look almost alike, so a copied name is the likely mistake, and it would send reports under the wrong event.

The header says that any value but 0 mutes the logger, yet 2 alone cannot show that. A logger that tested only that one bit would hold back the undo event for 2 and still write it for 1. I run the muted call for 1, 2 and -1: an odd value, the present value and a negative one. With a correct logger none of the three calls leaves a text, so the expected list stays as it is. If the value 1 failed to mute, an extra rb_undo_redo line would break the comparison.

For the names I prefer a separate test to a longer expected list in the muting test, because a failure then says whether muting or naming is wrong. All six calls get the same property, id with the value 4, so the event names are what differ between the lines. LogBta with it should give rb_bta {"id":"4"}, and LogUndoRedo should give rb_undo_redo {"id":"4"}. A non-empty property also shows that each wrapper hands its properties on, which an empty object could not show.

The logger is shared by the whole process, so the new test depends on the mute flags being 0 when it starts. The muting test sets them back to 0 after the loop, before it compares the texts, and its comparison is an EXPECT_EQ, which does not leave the test early. The comment above the muted call speaks of one flag and has to cover any non-zero value. The logger itself needs no change.

@@ -180,9 +180,11 @@
   logger.LogNewSet();
   logger.LogPunchState({{u"state", u"in"}});
   logger.LogClipFiredWhileRecording({});
-  // With this flag set the undo event is held back and is missing from the expected texts.
-  logger.SetMuteFlags(2);
-  logger.LogUndoRedo({{u"what", u"undo"}});
+  // Any value but 0 holds the undo event back, so it is missing from the expected texts.
+  for (const int32_t flags : {1, 2, -1}) {
+    logger.SetMuteFlags(flags);
+    logger.LogUndoRedo({{u"what", u"undo"}});
+  }
   // Unmutes the shared logger again for later users.
   logger.SetMuteFlags(0);
   EXPECT_EQ(writer->texts,
@@ -192,5 +194,21 @@
                    "rb_clipfired_while_recording {}"}));
 }
 
+// The properties are the same throughout, so only the event names tell the texts apart.
+TEST_F(UsageEventsTest, RecordingBehaviourLoggerGivesEventsTheirOwnNames) {
+  AIpRecordingBehaviourLogger& logger = AIpRecordingBehaviourLogger::SGet();
+  const TUsageProps props = {{u"id", u"4"}};
+  logger.LogPunchTrackState(props);
+  logger.LogSlotRecordingState(props);
+  logger.LogTrackRecordingState(props);
+  logger.LogBta(props);
+  logger.LogUndoRedo(props);
+  logger.LogTimeablePunchOut(props);
+  EXPECT_EQ(writer->texts,
+            (Texts{"rb_punch_track_state {\"id\":\"4\"}", "rb_slot_recording_state {\"id\":\"4\"}",
+                   "rb_track_recording_state {\"id\":\"4\"}", "rb_bta {\"id\":\"4\"}",
+                   "rb_undo_redo {\"id\":\"4\"}", "rb_timeable_punchout {\"id\":\"4\"}"}));
+}
+
 } // namespace
 } // namespace kestrix
